The settings tests can pass although LoadSettings skips a key, because some cases start with the very value they expect. Scramble raises LocalEcho and AutoWrap that a section then sets to 1, starts from the 40 rows that [default] asks for, and never raises AutoLF or MonoChrome. The Xterm section cases always start in Xterm and leave the character set from the case before. Make the Scramble-based cases and the Xterm section cases fail when such a leftover stands in for a loaded value, and check an unrecognised character set where Xterm can show it.

The weakness is in where the cases start, not in what they expect. Each case prepares the terminal, loads a section and compares a description with a string. That proves something about a setting only if the prepared value differs from the expected one. When the two are equal, LoadSettings could ignore the key altogether and the comparison would still succeed.

Scramble has this problem in both directions. It sets AutoCR, Xlat, AutoWrap, LocalEcho and UpperLock to true, which exposes a default of 0 but hides a section that asks for 1. It does not touch AutoLF or MonoChrome at all, so those two carry over whatever the previous case left, although the comment promises a state away from every default.

The [default] section shows this with concrete values. It holds Rows=40, FKeys=2 and AutoWrap=1, and the expected string for other.example is "Terminal/9/0 12 40 80 2 0000001". Scramble already sets 40 rows and turns AutoWrap on before the load. If Rows and AutoWrap were not read from [default] and stayed as they were, the description would still contain 40 and the final 1. Of the three keys in that section, only FKeys is really tested.

The same happens with the shipped example. The oldhost.example case expects zero for FKeys and 1 for UpperLock, and Scramble starts with exactly those two values. The LOCALHOST case expects AutoWrap on, which is also how it starts. These are the cases meant to prove that the example file works, so they should not depend on a lucky starting point.

For the numbers, one better starting value is enough. I start from 35 rows and FKeys 3, and I leave the 100 columns alone. With 35 rows, other.example reaches 40 only if the key is read, and with FKeys 3, oldhost.example reaches zero only if its setting is applied. FKeys is a plain int member, so giving it 3 before a load has no side effect to worry about.

A flag has only two values, so no single start can differ from both expectations. I therefore give Scramble a parameter and load every case twice, once with all seven flags off and once with them on. A flag that is not written then disagrees with its expected digit in one of the two passes. The alternative is to work out the opposite of each expected string, but that means parsing the description inside the test, and it is harder to follow than a second pass.

With the flags off, other.example starts with seven zeros, and the final 1 has to come from AutoWrap=1. With the flags on, it starts with seven ones, and the first six digits have to be cleared. AutoLF and MonoChrome now join the other five, so their defaults are tested in each case rather than only after a case that happened to set them. The empty HostName check moves inside the flag loop as well, because a load that should change nothing ought to change nothing from either state.

Scramble still has a limit I accept. The font style stays at zero, since the strings for a kept font, such as "Kept/7/0", include it, and I do not want to alter what those cases expect. I also do not force a line height, because setting the font probably measures one already. The new comment therefore speaks of Rows, Cols, FKeys and the flags, and no longer claims every default.

The Xterm cases have a similar fault. The loop calls SetEmulation(TEmulation::Xterm) and sets XtermTermType to "kept", but it leaves the rows, columns, FKeys and character set as the previous case left them. Starting in Xterm also hides a mistake in the order of loading: if Rows were limited before the emulation was chosen, the larger Xterm limits would already be in force. Starting in Classic makes that order matter.

I add a helper that sets all of these, and run the list from two starts: Classic with Latin-1, and Xterm with CP437. Two starts suffice because they differ in both the emulation and the character set. A section that asks for Latin-1 is tested by the second start, one that asks for CP437 by the first, and the UTF-8 default by both. The linux.example case expects 30 rows and 100 columns, so the helper uses 40 rows and 90 columns, which match neither. The start in Xterm that the loop has today is kept, so no existing check is lost.

One gap needs its own check. DescribeXterm adds the character shown for the byte E9 only while Xterm is chosen, so a section that ends up in Classic says nothing about its character set. The section named unknown is in that position. Loading it with TEmulation::Xterm given, after starting from Latin-1, makes the result visible. The expected text is "xterm 25 80 3 xterm U+fffd", whereas a leftover Latin-1 would end in U+e9 and a leftover terminal type would read "kept".

The expected strings for the existing cases all stay as they are, because LoadSettings is meant to give the same result whatever came before it. Failure messages now need to say which start was in use, since the same host is loaded twice; I add the flag value, or the starting emulation, to each message in the loops. The tests do about twice the loading they do now, which is small work on short files and recorded windows.

@@ -73,14 +73,17 @@
       text << b;
     return text.str();
   }
-  // Away from every default, so that the defaults show.
-  void Scramble() {
+  // Rows, Cols and FKeys away from every value the cases expect, so that one
+  // that is not loaded shows. A flag has no third value: each case is loaded
+  // with all the flags off and again with all of them on.
+  void Scramble(bool Flags) {
     term.SetFont({"Kept", 7});
-    for (auto set : {&TTnZuzeRI::SetAutoCR, &TTnZuzeRI::SetXlat, &TTnZuzeRI::SetAutoWrap}) (term.*set)(true);
-    term.SetRows(40);
+    for (auto set : {&TTnZuzeRI::SetAutoCR, &TTnZuzeRI::SetAutoLF, &TTnZuzeRI::SetXlat, &TTnZuzeRI::SetAutoWrap})
+      (term.*set)(Flags);
+    term.SetRows(35);
     term.SetCols(100);
-    term.FKeys = 0;
-    term.LocalEcho = term.UpperLock = true;
+    term.FKeys = 3;
+    term.LocalEcho = term.MonoChrome = term.UpperLock = Flags;
   }
 
   const test::TTempIni file{kIni};
@@ -118,18 +121,20 @@
       {CV_SAMPLE_INI, "127.0.0.1", "Kept/7/0 12 25 80 1 0000000"},
       {CV_SAMPLE_INI, "LOCALHOST", "Terminal/9/0 12 25 80 1 0000001"},
       {CV_SAMPLE_INI, "oldhost.example", "Terminal/9/0 12 50 132 0 0000100"}};
-  for (const auto& [ini, host, settings] : cases) {
-    Scramble();
-    term.IniFilename = ini;
-    term.HostName = host;
+  for (const bool flags : {false, true}) {
+    for (const auto& [ini, host, settings] : cases) {
+      Scramble(flags);
+      term.IniFilename = ini;
+      term.HostName = host;
+      term.LoadSettings();
+      EXPECT_EQ(Describe(), settings) << ini << " " << host << ", flags from " << flags;
+    }
+    Scramble(flags);
+    const std::string before = Describe();
+    term.HostName = "";
     term.LoadSettings();
-    EXPECT_EQ(Describe(), settings) << ini << " " << host;
-  }
-  Scramble();
-  const std::string before = Describe();
-  term.HostName = "";
-  term.LoadSettings();
-  EXPECT_EQ(Describe(), before);
+    EXPECT_EQ(Describe(), before) << "flags from " << flags;
+  }
 }
 
 // Seconds of keepalive go to the connection within 0-32767; a section
@@ -152,15 +157,17 @@
 // built-in defaults (the file without [Default] above).
 TEST_F(LoadSettings, TheHostsSectionElseDefaultElseTheBuiltInDefaults) {
   std::ofstream(file.Path()) << "[host]\nRows=30\n[default]\nRows=40\nFKeys=2\nAutoWrap=1\n[empty]\n";
-  for (const auto& [host, settings] :
-       std::vector<std::pair<const char*, std::string>>{{"HOST", "Terminal/9/0 12 30 80 1 0000000"},
-                                                        {"other.example", "Terminal/9/0 12 40 80 2 0000001"},
-                                                        {"empty", "Terminal/9/0 12 25 80 1 0000000"}}) {
-    Scramble();
-    term.HostName = host;
-    term.IniFilename = file.Path();
-    term.LoadSettings();
-    EXPECT_EQ(Describe(), settings) << host;
+  const std::vector<std::pair<const char*, std::string>> cases = {{"HOST", "Terminal/9/0 12 30 80 1 0000000"},
+                                                                  {"other.example", "Terminal/9/0 12 40 80 2 0000001"},
+                                                                  {"empty", "Terminal/9/0 12 25 80 1 0000000"}};
+  for (const bool flags : {false, true}) {
+    for (const auto& [host, settings] : cases) {
+      Scramble(flags);
+      term.HostName = host;
+      term.IniFilename = file.Path();
+      term.LoadSettings();
+      EXPECT_EQ(Describe(), settings) << host << ", flags from " << flags;
+    }
   }
 }
 
@@ -185,6 +192,17 @@
     term.WriteText("\r\xE9\r");
     text << std::hex << " U+" << static_cast<std::uint32_t>(term.Xterm()->Cell(term.Xterm()->Cursor().Row, 0).Ch);
     return text.str();
+  }
+
+  // The size, FKeys and the terminal type away from what the cases expect;
+  // the emulation and the character set are the caller's choice.
+  void ScrambleXterm(TEmulation Emulation, TCharset Charset) {
+    term.SetEmulation(Emulation);
+    term.SetCharset(Charset);
+    term.SetRows(40);
+    term.SetCols(90);
+    term.FKeys = 0;
+    term.XtermTermType = "kept";
   }
 
   const test::TTempIni file{kXtermIni};
@@ -206,13 +224,19 @@
       {CV_SAMPLE_INI, "linux.example", "xterm 30 100 3 xterm U+fffd"},
       {CV_SAMPLE_INI, "unlisted.example", "xterm 25 80 3 xterm U+fffd"},
       {CV_SAMPLE_INI, "127.0.0.1", "classic 25 80 1 xterm"}};
-  for (const auto& [ini, host, settings] : cases) {
-    term.SetEmulation(TEmulation::Xterm);
-    term.XtermTermType = "kept";
-    term.IniFilename = ini;
-    term.HostName = host;
-    term.LoadSettings();
-    EXPECT_EQ(DescribeXterm(), settings) << ini << " " << host;
+  // Two starts that share neither the emulation nor the character set, so
+  // that what a section gives differs from at least one of them.
+  const std::vector<std::pair<TEmulation, TCharset>> starts = {{TEmulation::Classic, TCharset::Latin1},
+                                                               {TEmulation::Xterm, TCharset::Cp437}};
+  for (const auto& [emulation, charset] : starts) {
+    for (const auto& [ini, host, settings] : cases) {
+      ScrambleXterm(emulation, charset);
+      term.IniFilename = ini;
+      term.HostName = host;
+      term.LoadSettings();
+      EXPECT_EQ(DescribeXterm(), settings)
+          << ini << " " << host << (emulation == TEmulation::Xterm ? ", from Xterm" : ", from Classic");
+    }
   }
 }
 
@@ -223,6 +247,11 @@
   term.HostName = "classic";
   term.LoadSettings(TEmulation::Xterm);
   EXPECT_EQ(DescribeXterm(), "xterm 100 300 3 xterm U+fffd");
+  // Only Xterm shows that an unknown character set gives UTF-8.
+  ScrambleXterm(TEmulation::Classic, TCharset::Latin1);
+  term.HostName = "unknown";
+  term.LoadSettings(TEmulation::Xterm);
+  EXPECT_EQ(DescribeXterm(), "xterm 25 80 3 xterm U+fffd");
   term.HostName = "xterm";
   term.LoadSettings(TEmulation::Classic);
   EXPECT_EQ(DescribeXterm(), "classic 50 132 1 xterm-256color");
